The item type tests say little about codes that are neither an item type nor a pointer variant. The gap between 53 and 256, and the codes below 0 and above 309, are checked at a few hand-picked values, and mostly with one field. The helpers that give a code's base type and recognise 64-bit integer types have no direct check here.

Please cover these codes broadly: value type, access, offered fields, engine latches, names and the checked setter, plus the two helpers. A type number damaged in a file should never pass for a real type unnoticed.

Item types run from 0 to 53 and their pointer variants from 256 to 309. That leaves 202 codes in the gap from 54 to 255, and everything below 0 and above 309, which are no type at all. These codes matter because SetItemTypeChecked is documented to store any code from 0 to 309. A tag can therefore legitimately hold a code such as 100, and the rules then have to answer for it.

The tests for these rules work from tables of cases, and a table only asks about the rows somebody thought to write. For the codes that are no type, that comes down to a few values at the edges, usually with field 0 or 1. A mistake that starts at code 60, or that shows only at field 62, can pass unseen.

I want the expected answers to rest on rules already stated and not on new decisions. The header says that names are -1 outside the two ranges and that the setter refuses codes outside 0 to 309. The existing cases already treat an unknown code as having a null value type, read-only access, no fields and a default field of 0. My checks extend those same answers across more codes, fields and marks, and they invent no new behaviour.

The first thing I need is one list of the codes. If each test wrote its own, the lists would drift apart and a reader would have to compare them. The Range helper already returns an inclusive run of codes, so NonItemTypes can build the gap with Range(LastItemType() + 1, PointerItemTypeOffset - 1). That gives 54 to 255 without repeating either number.

Outside the two ranges I cannot walk every int, so I choose six codes for what they would reveal. The values -1 and 310 are the nearest neighbours of the stored span. INT_MIN and INT_MAX are where careless arithmetic with the offset overflows. The last two, -242 and 526, have the same low byte as the PID loop, type 14.

Those two deserve a word, because the other outer codes would miss the mistake they are aimed at. If a rule reduced a code by masking its low byte, both would come out as 14 and pick up the PID loop's answers. With BaseItemType as the header defines it, 526 is greater than LastStoredItemType and -242 is less than PointerItemTypeOffset, so both come back unchanged. The PID loop is a good bait, since it has a value type and fields of its own.

For the value type I ask about every field from 0 to 130 and all eight combinations of the element, bit and "_NX" marks. The marks are worth including because they change the answer for real types: a bit turns an integer into a discrete, for instance. Code 100 then gets 1048 questions, and each of them must give vtNull. The full sweep is about 218,000 cheap calls, which I consider acceptable for a unit test.

For access I again take every field, because some grants depend on the field as well as the type. GrantsOf spells six flags as text and, as far as that text goes, says nothing about Writable. I therefore check the text against "R-----" and Writable separately. For code 100 and field 62 the expected result is readable and not writable, the same as for any other field of that code.

For the offered fields I pass each code with twelve point features, both restricted and unrestricted. The set starts with all 131 kinds present and the default field starts at -7. If ItemAllowedFields returned early for a code it does not know, the old members and the -7 would remain and both expectations would fail. Starting from an empty set and a default of 0 would hide exactly that mistake.

The latch case needs only a short loop at the end of its existing test. The comparison with the expected list of twenty codes settles which codes offer latches up to 309, and the added loop asks the codes outside that span too. It repeats the gap, which costs nothing and keeps the shared list simple. I ask with restricted false, since restriction takes the latches away and would make the check too easy to pass.

The setter is the one place where the codes do not all behave alike, and I want a test to say so. Code 100 is stored and the call returns -1, while 526 is refused, returns 0 and leaves the target at 12. Someone reading only the other rules could think that the setter should refuse the gap as well. Doing so would break the documented promise to store 0 to 309, so the comment states that the setter checks the span and not the type.

BaseItemType and IsInteger64ItemType are constexpr functions with their full definitions in the header, so their answers can be read there. For each type t I check that both t and t + 256 have base t. I also check that only 44 and 45, with their variants 300 and 301, count as 64-bit integers. For the codes that are no type, the base must be the code itself and the 64-bit answer must be false. I considered static_assert, but a failed run-time expectation names the code, and one loop can share the same list.

The names fit into the existing test of name ids, right after its table loop. There the pairs are compared row by row, and I add that both ids are -1 for every code in the list. I do not fetch any text for these codes. Loading a missing string shows a message box according to the string resource header, which has no place in a test run.

The existing rows stay as they are, because they also document single interesting answers and cover real types. The rules themselves do not change, and nothing outside the tests is needed. What still has to be confirmed by running the tests is that every rule handles the unknown codes as its documentation says. From the existing edge cases I expect that it probably does.

@@ -32,6 +32,19 @@
 {
     std::vector<int> codes;
     for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Codes that are neither a type nor a pointer variant: the whole gap between the two ranges, and a
+// choice of codes outside them. Besides the nearest neighbours and the ends of int, these are the
+// two codes that share their low byte with the PID loop, so that a rule which looked at that byte
+// alone would answer as for a PID loop.
+std::vector<int> NonItemTypes()
+{
+    std::vector<int> codes = Range(LastItemType() + 1, PointerItemTypeOffset - 1);
+    for (int code : {INT_MIN, itPidLoop - PointerItemTypeOffset, -1, LastStoredItemType + 1,
+                     itPidLoop + 2 * PointerItemTypeOffset, INT_MAX})
         codes.push_back(code);
     return codes;
 }
@@ -132,6 +145,24 @@
     }
 }
 
+// The marks narrow the value of a real type, but no field and no mark gives a value to a code that
+// is no type.
+TEST(ItemTypes, NonTypesHaveNoValueType)
+{
+    for (int code : NonItemTypes()) {
+        for (int field = 0; field < TagMemberKindSetSize; ++field) {
+            // All eight combinations of the three marks, one binary digit each.
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool element = (flags & 1) != 0;
+                const bool bit = (flags & 2) != 0;
+                const bool nx = (flags & 4) != 0;
+                EXPECT_EQ(ItemValueType(code, field, element, bit, nx), vtNull)
+                    << code << "/" << field << " flags " << flags;
+            }
+        }
+    }
+}
+
 // Readable, value, number, off, toggle, on; writable follows the last five.
 struct AccessCase {
     int Type, Field;
@@ -189,6 +220,19 @@
         const bool anyWrite = access.AcceptsValue || access.AcceptsNumber || access.AcceptsOff
             || access.AcceptsToggle || access.AcceptsOn;
         EXPECT_EQ(access.Writable, anyWrite) << c.Type << "/" << c.Field;
+    }
+}
+
+// Every field is asked, because the grants of some real types depend on it: 62 can only be set on
+// for type 37, and must not be so for a code that is no type.
+TEST(ItemTypes, NonTypesCanOnlyBeRead)
+{
+    for (int code : NonItemTypes()) {
+        for (int field = 0; field < TagMemberKindSetSize; ++field) {
+            const TItemAccess access = ItemAccess(code, field);
+            EXPECT_EQ(GrantsOf(access), "R-----") << code << "/" << field;
+            EXPECT_FALSE(access.Writable) << code << "/" << field;
+        }
     }
 }
 
@@ -272,6 +316,27 @@
     }
 }
 
+// No point feature brings a field to a code that is no type, restricted or not.
+TEST(ItemTypes, NonTypesOfferNoFields)
+{
+    for (int code : NonItemTypes()) {
+        for (int feature : {0, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 31}) {
+            for (bool restricted : {false, true}) {
+                SCOPED_TRACE(std::to_string(code) + " feature " + std::to_string(feature)
+                             + (restricted ? " restricted" : ""));
+                // The set starts full and the default at a value no type proposes, so a call that
+                // returned early for an unknown code would be seen.
+                TIndexBitSet fields(TagMemberKindSetSize, 0);
+                fields.SetAll();
+                int defaultField = -7;
+                ItemAllowedFields(code, feature, restricted, fields, defaultField);
+                EXPECT_EQ(Members(fields), std::vector<int>());
+                EXPECT_EQ(defaultField, 0);
+            }
+        }
+    }
+}
+
 // The expected list is ten base types followed by the same ten plus 256, for example 16 and 272,
 // or 39 and 295. Types 22 and 23 are absent, and so are their variants 278 and 279.
 TEST(ItemTypes, DigitalInputsOfferTheEngineLatchesUnlessRestricted)
@@ -287,6 +352,9 @@
     const std::vector<int> expected = {16,  18,  19,  20,  21,  24,  25,  26,  27,  39,
                                        272, 274, 275, 276, 277, 280, 281, 282, 283, 295};
     EXPECT_EQ(offering, expected);
+    // The loop above stays within 0..309; this one also asks codes below and past that span.
+    for (int code : NonItemTypes())
+        EXPECT_FALSE(ItemOffersEngineLatches(code, false)) << code;
 }
 
 // Every field a type offers is found again by its name among the type's
@@ -351,6 +419,37 @@
         // zero means good.
         EXPECT_EQ(SetItemTypeChecked(type, c.Code), c.Stored ? -1 : 0) << c.Code;
         EXPECT_EQ(type, c.Stored ? c.Code : 12) << c.Code;
+    }
+}
+
+// The setter checks the span 0..309 and not whether the code is a type: it stores the whole gap
+// between the types and the pointer variants, and refuses what lies outside the span.
+TEST(ItemTypes, CheckedSetterStoresTheGapBetweenTheRanges)
+{
+    for (int code : NonItemTypes()) {
+        const bool stored = code >= 0 && code <= LastStoredItemType;
+        // 12 is a type and so never one of the codes asked here.
+        int type = 12;
+        EXPECT_EQ(SetItemTypeChecked(type, code), stored ? -1 : 0) << code;
+        EXPECT_EQ(type, stored ? code : 12) << code;
+    }
+}
+
+// A type and its pointer variant have the same base type, and a code that is neither is its own.
+// The 64-bit integers are 44 and 45 with their variants 300 and 301.
+TEST(ItemTypes, BaseTypeAndInteger64ByCode)
+{
+    for (int type = FirstItemType(); type <= LastItemType(); ++type) {
+        const int pointer = type + PointerItemTypeOffset;
+        EXPECT_EQ(BaseItemType(type), type);
+        EXPECT_EQ(BaseItemType(pointer), type) << pointer;
+        const bool integer64 = type == 44 || type == 45;
+        EXPECT_EQ(IsInteger64ItemType(type), integer64) << type;
+        EXPECT_EQ(IsInteger64ItemType(pointer), integer64) << pointer;
+    }
+    for (int code : NonItemTypes()) {
+        EXPECT_EQ(BaseItemType(code), code);
+        EXPECT_FALSE(IsInteger64ItemType(code)) << code;
     }
 }
 
@@ -415,6 +514,11 @@
         EXPECT_EQ(ItemTypeNameId(c.Type), c.NameId) << c.Type;
         EXPECT_EQ(ItemTypeShortNameId(c.Type), c.ShortNameId) << c.Type;
     }
+    // Only the ids are asked for: fetching a text that is missing would show a message box.
+    for (int code : NonItemTypes()) {
+        EXPECT_EQ(ItemTypeNameId(code), -1) << code;
+        EXPECT_EQ(ItemTypeShortNameId(code), -1) << code;
+    }
     // The temporary TStringResource lives until the comparison is finished, so the pointer it
     // returns is used in time.
     EXPECT_STREQ(TStringResource().GetString(ItemTypeNameId(257)), "Integer");
